Several CentralServerRules tests claim an exact number of mails or broadcasts but take the count too early. The fake central server records a request when it arrives, so the count can be read before the processor has the answer. A mail repeated after its answer, or a second broadcast for one failure, can therefore go unnoticed.

The single-mail, refused-recipient, failed-mail and pending-bound tests should count only once the processor has the outcome of what it sent, apart from any request the test stalls on purpose. When a count is wrong, the failure should give the number.

The weakness is in when these tests count, not in what they expect. `waitForObject` returns as soon as `fake.requestsFor(object).size() >= count`, and its own comment says that it is content with more than asked for. The exact comparison is left to each test, which makes it immediately afterwards.

`FakeCentralServer` runs in a thread of its own and records a request once it has taken the whole of it. At that moment the answer has at best just left the fake, and the processor handles it later, in an event loop. So `waitForObject` can return true while the processor does not yet know how its request went.

That matters because a wrong repeat is a reaction to the answer. A processor that sends a mail again does so after it has seen a reply it dislikes, and a superfluous broadcast also follows a reply. A count of one taken before the reply is handled shows only that the first request arrived. It says nothing about a second.

Take the test whose name promises that the mail goes out once. It sets the reply `OK`, raises one event, waits for one "email" request and compares `mails.size()` with 1. Suppose the processor wrongly sent the mail again after the answer. Under the present code the wait ends at the first request, the size read is probably 1, and the test passes. If the count is taken after the outcome, the repeated mail is itself pending until it is answered, so the size read is 2 and the assertion fails.

The second round of the failed-mail test is better placed, because it also waits for the warning that the central server did not answer OK. Still, the broadcast it has seen may be unanswered at that point. Suppose the same failure caused two broadcasts and the second was still on its way when the count was taken. The present comparison with 1 passes, whereas a count taken when nothing is pending any more gives 2.

The processor already offers the right signal. `pendingActionsForTest` gives the actions handed on whose outcome has not come yet, and the pending-bound test ends by waiting for exactly that number to reach zero. I use the same condition before counting, so the tests rely on a state the program itself keeps and not on a guess about time.

The obvious alternative is a short fixed pause before each comparison. I reject it because it makes every run slower and is still too short on a loaded machine. Another alternative is to make `waitForObject` wait for the outcome as well. That would change it for callers that need only the arrival, such as the pending-bound test, which stalls its first broadcast and must go on while that broadcast has no answer.

So I leave `waitForObject` as it is and put a stricter helper beside it, `exactlyRequested`. It first waits for the arrival, then for the pending count, and only then compares the size for equality. The order is important: in the failed-mail test the broadcast is a consequence of the mail's failure, so I ask for the broadcast first and for the mail second. By then the mail's failure has been handled and the broadcast has been answered too.

The helper returns an `::testing::AssertionResult` and not a plain bool. Three different things can go wrong: too few requests arrive, the pending count never settles, or there are too many requests. With a bool, each would read as a bare false. With the result type, the failure gives the number of requests or pending actions together with the expected one, and the tests can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The pending-bound test needs one variation. Its popup is stalled until `answerStalledRequests`, so after the later `AT_SayText` broadcast has been answered, one action is still pending. The helper therefore takes the number of actions that the test itself holds back, with zero as the default, and this test passes 1. With a fixed zero the wait would run into its limit, because the stalled popup keeps its place. Once the popup is answered as well, I compare the size with 2 again, because its answer must not lead to another request either.

In the test with refused recipients, the mail for `ops@example.com` is read from index 0, on the grounds that an earlier wrong mail would stand there. That catches a wrong mail sent before the good one, but not one that arrives after it. An exact count of one covers both orders, and index 0 is then simply the only mail. The comment there has to change to say so.

There are two smaller gains. In the first test I can now also state that an accepted mail leads to no "businessAction" request, which would mean little if it were checked before the answer. In the failed-mail test, the first round clears the recorded requests before the second begins. Waiting for the outcome there prevents a late broadcast of the first round from being counted in the second, and the first round's broadcast count becomes exact as well. I do not add a count for the mail answered with status 500, since that test states its claim about repeated mails for the refused one.

None of this should change the result with the program as it stands. The failed-mail test already expects one request of each kind after a refusal and after a dropped connection, and a dropped connection is an outcome as well, so the pending count should fall to zero there too. I give that wait 20000 milliseconds, which costs nothing in a good run because the wait ends as soon as the condition holds.

The pending count covers only what the processor counts. A request sent entirely outside that accounting could still slip past, but mails, broadcasts and forwards are the kinds the processor says it counts, and the tests concerned are about the first two. No existing expectation is weakened: wherever a direct comparison with 1 goes away, the helper makes the same comparison later and under a stricter condition.

@@ -109,10 +109,34 @@
     }
 
     // Counts the requests for the object since the last clearRequests and is content with more
-    // than asked for. Tests that need an exact number compare the size themselves afterwards.
+    // than asked for. The fake records a request as it comes in, when the processor does not know
+    // the answer yet; a test that needs an exact number uses exactlyRequested.
     bool waitForObject(const QByteArray &object, int count)
     {
         return testWaitUntil([&] { return fake.requestsFor(object).size() >= count; });
+    }
+
+    // Passes only with exactly that many requests for the object, counted once the processor has
+    // the outcome of what it sent: a repeated mail or a further broadcast would follow an answer,
+    // so a count taken before the answer could not show it. stillPending is the number of actions
+    // whose requests the test itself keeps without an answer. Where one request is the consequence
+    // of another, ask for the consequence first.
+    ::testing::AssertionResult exactlyRequested(const QByteArray &object, int count, int stillPending = 0)
+    {
+        if (!waitForObject(object, count)) {
+            return ::testing::AssertionFailure() << "only " << fake.requestsFor(object).size() << " of " << count
+                                                 << " requests for " << object.constData() << " arrived";
+        }
+        if (!testWaitUntil([&] { return processor->pendingActionsForTest() == stillPending; }, 20000)) {
+            return ::testing::AssertionFailure() << processor->pendingActionsForTest()
+                                                 << " actions are pending instead of " << stillPending;
+        }
+        const int seen = fake.requestsFor(object).size();
+        if (seen != count) {
+            return ::testing::AssertionFailure() << seen << " requests for " << object.constData()
+                                                 << " arrived instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The result stays null if the deserializer sets no action, so callers assert on it before
@@ -140,7 +164,10 @@
     ovSetEmailBranding(branding);
     processor->addBusinessRule(mailRule(QStringLiteral("a@x.com; b@y.com;;")));
     processor->processBusinessEvent(serverFailure());
-    ASSERT_TRUE(waitForObject("email", 1));
+    // Counted after the answer has been handled: only then would a second mail go out.
+    ASSERT_TRUE(exactlyRequested("email", 1));
+    // The central server took the mail, so there is no failure to tell the clients about.
+    EXPECT_TRUE(fake.requestsFor("businessAction").isEmpty());
 
     const QList<FakeCentralRequest> mails = fake.requestsFor("email");
     ASSERT_EQ(mails.size(), 1);
@@ -203,11 +230,13 @@
     // The reset replaces the whole rule set, so the rule with the junk address no longer runs.
     processor->at_businessRuleReset({mailRule(QStringLiteral("ops@example.com"))});
     processor->processBusinessEvent(serverFailure());
-    ASSERT_TRUE(waitForObject("email", 1));
+    // A mail sent for one of the refused events would be counted too, whether it arrived before
+    // this one or after it.
+    ASSERT_TRUE(exactlyRequested("email", 1));
     pb::Emails emails;
     ASSERT_TRUE(emails.ParseFromString(fake.requestsFor("email")[0].body.toStdString()));
-    // Index 0 is the oldest recorded request; a mail sent for one of the refused events would
-    // stand here instead.
+    ASSERT_EQ(emails.email_size(), 1);
+    // The only mail must be the one of the new rule.
     EXPECT_EQ(emails.email(0).to(0), "ops@example.com");
 }
 
@@ -224,9 +253,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("(WARNING): Error processing action SendMail. Rule 7: the request to the "
                                             "central server failed (InternalServerError).")))
         << log.text().toStdString();
-    // The first failure's broadcast must have arrived before the requests are cleared; arriving
-    // later, it would be counted with those of the second failure.
-    ASSERT_TRUE(waitForObject("businessAction", 1));
+    // The first failure must be over, its one broadcast answered, before the requests are cleared;
+    // a broadcast arriving later would be counted with those of the second failure.
+    ASSERT_TRUE(exactlyRequested("businessAction", 1));
     fake.clearRequests();
 
     fake.setReply("email", FakeCentralReply::ok("Relay refused"));
@@ -238,9 +267,10 @@
     })) << log.text().toStdString();
 
     // One request of each kind shows that a refused mail is not tried again and that one failure
-    // gives one broadcast.
-    EXPECT_EQ(fake.requestsFor("email").size(), 1);
-    EXPECT_EQ(fake.requestsFor("businessAction").size(), 1);
+    // gives one broadcast. The broadcast follows from the mail's failure and is asked for first:
+    // once it has its answer, the mail's outcome has been dealt with as well.
+    EXPECT_TRUE(exactlyRequested("businessAction", 1));
+    EXPECT_TRUE(exactlyRequested("email", 1));
     const OvAbstractBusinessActionPtr popup = decodeAction(fake.requestsFor("businessAction")[0].body);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getActionType(), AT_ShowPopup);
@@ -261,8 +291,10 @@
                                             "central server failed (RemoteHostClosedError).")))
         << log.text().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("error delivering broadcast action message # ")));
-    EXPECT_EQ(fake.requestsFor("email").size(), 1);
-    EXPECT_EQ(fake.requestsFor("businessAction").size(), 1);
+    // A closed connection is an outcome too, so nothing may be pending when the requests are
+    // counted. A repeated mail or broadcast would either keep its place or be in the count.
+    EXPECT_TRUE(exactlyRequested("businessAction", 1));
+    EXPECT_TRUE(exactlyRequested("email", 1));
 }
 
 // A motion mail's links look the central server's public name up; while a
@@ -450,8 +482,9 @@
     // This reply is for requests still to come; the first broadcast goes on waiting.
     fake.setReply("businessAction", FakeCentralReply::ok());
     processor->executeAction(makeAction(AT_SayText, {}));
-    // The requests were not cleared, so the count of two includes the stalled popup.
-    ASSERT_TRUE(waitForObject("businessAction", 2));
+    // The requests were not cleared, so the count of two includes the stalled popup. That popup is
+    // also the one action that stays pending when the new broadcast has its answer.
+    ASSERT_TRUE(exactlyRequested("businessAction", 2, 1));
     const QList<FakeCentralRequest> broadcasts = fake.requestsFor("businessAction");
     ASSERT_EQ(broadcasts.size(), 2);
     const OvAbstractBusinessActionPtr second = decodeAction(broadcasts[1].body);
@@ -459,6 +492,8 @@
     EXPECT_EQ(second->getActionType(), AT_SayText);
     fake.answerStalledRequests(FakeCentralReply::ok());
     EXPECT_TRUE(testWaitUntil([&] { return processor->pendingActionsForTest() == 0 && bus->pendingCountForTest() == 0; }));
+    // Neither the late answer nor the dropped sound brings a third broadcast.
+    EXPECT_TRUE(exactlyRequested("businessAction", 2));
 }
 
 namespace {
